Small text on the canvas has uneven stems. Two identical vertical strokes can come out with clearly different weight depending on which pixel column they land in, so labels look patchy and change as they move. Diagonal edges are also softer than upright ones.

Glyph edges should blend over one window pixel, in any direction and at any position, whatever the text size and window scale. Text only a few pixels high, too small for the distance field to hold such a ramp, must still show no box around its glyphs. Rectangles and images must look as they do now.

The text fragment shader reads the distance d from the atlas and has to turn it into coverage. For that it needs to know how much d changes across one screen pixel, and it takes this from fwidth(d), multiplied by 0.7 and floored at 0.001. The comment above it promises a ramp one screen pixel wide at any size. The code does not keep that promise, for two separate reasons.

The first reason is that fwidth(d) only measures the slope of the field where the field is a plain slope across both pixels of the pair the GPU differences. Inside a thin stroke, d rises to a ridge and falls again. When the two pixels of a pair sit on opposite sides of the ridge, their values are close together, fwidth(d) becomes small, and the smoothstep turns into something near a hard threshold.

The second reason is that fwidth is the sum of the absolute x and y derivatives, not the length of the gradient. On an upright edge, the smoothstep spans 1.4 pixels. On a 45 degree edge the sum is about 1.41 times the true slope, so the span grows to nearly 2 pixels. Neither figure is the one pixel the comment states, and the two differ from each other.

The thin stroke is the case that shows. FontAtlas bakes at a line height of 48 with a spread of 6 pixels either side of the edge, and 0.5 is the edge, so d changes by 1/12 per bake pixel. Take text 12 pixels high in a window where one virtual pixel is one window pixel. Each window pixel then covers 4 bake pixels. Take a vertical stem 4 bake pixels wide, with pixel centres 1.5 bake pixels left of its middle and 2.5 right of it. The true coverage of those two pixels is 0.625 and 0.375.

Under the present shader, d is about 0.542 in the first pixel and 0.458 in the second. If the GPU pairs these two, fwidth(d) is about 0.083, w is about 0.058, and the alphas come out near 0.94 and 0.06. If the first pixel is paired with its left neighbour instead, where d is about 0.208, w is about 0.233 and the same pixel gets about 0.63. So the same stem is nearly solid or properly soft depending only on whether it starts in an even or an odd column.

The slope does not have to be measured at all, because it is known before anything is drawn. The command carries the line height in virtual pixels, the canvas knows both its virtual size and the window's size in pixels, and the bake's height and spread are constants in FontAtlas. From these I can work out how many window pixels one unit of d spans, which I call sharpness. Coverage is then the distance from the edge times the sharpness, plus one half, clamped to 0..1.

For the same stem, sharpness is 12 / 48 * 12 = 3. The first pixel gets 0.5 + 0.0417 * 3 = 0.625 and the second gets 0.375, which is exactly the area covered, and pixel pairing plays no part. For large text little changes on upright edges. At size 48 in a window 1440 pixels high, the scale is 2 and sharpness is 24. A pixel centre a quarter pixel inside an isolated upright edge gets 0.75, where the present smoothstep gives about 0.76.

There is a cheaper-looking alternative inside the shader: take fwidth(vUv) and multiply by textureSize, since the uv is linear over the quad and its derivative is steady. That would fix the stems too. But it keeps derivative work in every text pixel, and this file already cares about per-pixel cost on a software renderer. The value is constant for a whole text command, so computing it once on the CPU is both simpler to reason about and less work per pixel.

The next question is how it reaches the shader. A uniform would work, but then a change of text size would have to end the batch in the same way that a change of colour does, and labels of one colour in several sizes would stop sharing a draw. A third vertex attribute of one float avoids that, at the price of four more floats per quad. GlQuadBatch::Init takes a list of attribute widths, so {2, 2, 1} is all it needs. I pass the value on as flat, because the four corners of a glyph carry the same number and there is nothing to interpolate.

All three programs share the vertex shader, so the solid and image programs also write vSharpness. Their fragment shaders do not read it, so their output does not depend on it, and an unread output is legal in both GLSL 330 and GLSL ES 3.00. The colour stays a uniform. What their pixels compute is therefore untouched, and the fast path those shaders aim for should probably be unaffected as well, since the linker can drop an output nobody reads.

AddQuad is declared in the class with a rotation but no place for a sharpness, and I want to leave the class as it is. So I move the corner table and the vertex appending into two small helpers beside AlignFraction. AddQuad still builds the corners, turns them when rotation is not zero, and appends them with a sharpness of 0. The text path has no rotation, so it builds the same corners and appends them with its own value. Both paths must write five floats per corner, because the stride covers the whole batch, and a single appending helper makes sure they do.

Very small text needs a limit. Below 4 window pixels of line height, sharpness falls under 1. At size 3 it would be 0.75, and a texel with d = 0, far outside the glyph, would get 0.5 - 0.375 = 0.125 alpha, which draws a faint box over the whole quad. Flooring sharpness at 1 gives exactly 0 at d = 0 and exactly 1 at d = 1. The ramp is then narrower than a pixel at those sizes, which is the best that the spread of the field allows.

For the window scale I use the ratio of the heights. The canvas keeps the virtual width in step with the window's aspect, so the ratio of the widths is the same. The renderer sets both sizes at the start of every frame, so a resize is picked up by the next one. This does assume that the canvas is drawn with a viewport of the window's full size, which is what the pass is meant for, but the caller's viewport still deserves a check.

A test should pin down independence from position. Draw a thin upright letter at a small size in a window at scale 1, draw it again one virtual pixel to the right, and expect the same column values shifted by one, within rounding. The present shader can fail that whenever the pairing falls across a stem. A second check could draw text at size 3 and expect the corners of a glyph's quad to keep the background colour. A plain, a textured and a rotated rectangle should be compared too, since their vertices now have a new stride.

@@ -17,10 +17,13 @@
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
+layout(location = 2) in float aSharpness;
 uniform vec2 uVirtualSize;
 out vec2 vUv;
+flat out float vSharpness;
 void main() {
     vUv = aUv;
+    vSharpness = aSharpness;
     vec2 ndc = vec2(aPosition.x / uVirtualSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uVirtualSize.y * 2.0);
     gl_Position = vec4(ndc, 0.0, 1.0);
 }
@@ -50,21 +53,57 @@
 )";
 
 // Text samples a distance field: 0.5 is the glyph's edge; the ramp across it is one
-// screen pixel wide at any size.
+// window pixel wide (see TextSharpness). The width comes with the quad and is not measured
+// with fwidth(d): across a stroke about a pixel wide the field rises and falls again, so
+// its derivative says little about its slope and changes with the pixel column the stroke
+// lands in.
 constexpr const char* kTextFragment = R"(
 in vec2 vUv;
+flat in float vSharpness;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     float d = texture(uTexture, vUv).r;
-    float w = max(fwidth(d) * 0.7, 0.001);
-    fragColor = vec4(uColor.rgb, uColor.a * smoothstep(0.5 - w, 0.5 + w, d));
+    float coverage = clamp((d - 0.5) * vSharpness + 0.5, 0.0, 1.0);
+    fragColor = vec4(uColor.rgb, uColor.a * coverage);
 }
 )";
 
 constexpr std::array<const char*, 3> kFragments{kSolidFragment, kImageFragment, kTextFragment};
 constexpr std::array<const char*, 3> kProgramNames{"canvas solid", "canvas image", "canvas text"};
+
+/// The four corners of a quad in the order the batch takes them, each x, y, u, v.
+using QuadCornerArray = std::array<std::array<float, 4>, 4>;
+
+QuadCornerArray QuadCorners(glm::vec2 min, glm::vec2 max, glm::vec4 uv) {
+    return {{{min.x, min.y, uv.x, uv.y},
+             {max.x, min.y, uv.z, uv.y},
+             {max.x, max.y, uv.z, uv.w},
+             {min.x, max.y, uv.x, uv.w}}};
+}
+
+/// Appends a quad in the batch's vertex layout: position, uv, sharpness. Only the text
+/// program reads the sharpness.
+void AppendQuad(std::vector<float>& vertices, const QuadCornerArray& corners, float sharpness) {
+    for (const auto& c : corners) {
+        vertices.insert(vertices.end(), {c[0], c[1], c[2], c[3], sharpness});
+    }
+}
+
+/// How many window pixels the distance field's whole range, 0 to 1, spans for text of a
+/// line height in virtual pixels: the factor that makes the ramp across a glyph's edge one
+/// window pixel wide.
+///
+/// Never below 1: under that the field ends before the ramp does, and the far outside of a
+/// glyph (a distance of 0) would show as a faint box.
+float TextSharpness(float size, float windowPixelsPerVirtual) {
+    // The field runs kSpread bake pixels to either side of the edge.
+    constexpr float kRangeInBakePixels = 2.0f * FontAtlas::kSpread;
+    const float windowPixelsPerBakePixel =
+        size * windowPixelsPerVirtual / FontAtlas::kBakeHeight;
+    return std::max(windowPixelsPerBakePixel * kRangeInBakePixels, 1.0f);
+}
 
 float AlignFraction(TextAlign align) {
     switch (align) {
@@ -89,7 +128,7 @@
             glUniform1i(texture, 0);
     }
 
-    quads_.Init({2, 2});  // position, uv
+    quads_.Init({2, 2, 1});  // position, uv, sharpness
 
     // Images without their mipmaps: one bilinear read a pixel instead of two levels blended
     // (the HUD draws its sprites near their own size), and a sampler the fast linear path
@@ -112,10 +151,7 @@
 }
 
 void GlCanvasPass::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec4 uv, float rotation) {
-    float corners[4][4] = {{min.x, min.y, uv.x, uv.y},
-                           {max.x, min.y, uv.z, uv.y},
-                           {max.x, max.y, uv.z, uv.w},
-                           {min.x, max.y, uv.x, uv.w}};
+    QuadCornerArray corners = QuadCorners(min, max, uv);
     if (rotation != 0.0f) {
         const glm::vec2 centre = (min + max) * 0.5f;
         const float radians = glm::radians(rotation);
@@ -126,9 +162,7 @@
             corner[1] = centre.y + d.x * s + d.y * c;
         }
     }
-    for (const auto& c : corners) {
-        quads_.vertices().insert(quads_.vertices().end(), {c[0], c[1], c[2], c[3]});
-    }
+    AppendQuad(quads_.vertices(), corners, 0.0f);  // rectangles have no distance field
 }
 
 void GlCanvasPass::Use(QuadKind kind, unsigned texture, glm::vec4 color) {
@@ -178,13 +212,19 @@
         const CanvasText& t = command.text;
         const size_t face = t.bold ? 1 : 0;
         const FontAtlas& atlas = Font::Get(t.bold).atlas();
+        // The virtual width follows the window's aspect, so the heights give the scale of
+        // both axes.
+        const float sharpness = TextSharpness(t.size, canvas.windowSize().y / size.y);
         Use(QuadKind::Text, atlasTextures_[face].texture(), t.color);
         Font::Get(t.bold).Layout(t.text, t.position, t.size, AlignFraction(t.align),
                                  [&](char32_t cp, glm::vec2 pen, float scale) {
                                      const AtlasGlyph* g = atlas.Find(cp);
                                      if (!g) return;
                                      const glm::vec2 min = pen + g->offset * scale;
-                                     AddQuad(min, min + g->size * scale, glm::vec4(g->uv0, g->uv1));
+                                     AppendQuad(quads_.vertices(),
+                                                QuadCorners(min, min + g->size * scale,
+                                                            glm::vec4(g->uv0, g->uv1)),
+                                                sharpness);
                                  });
     }
     Flush();
